When the demo's window disappears in the middle of a test, the screen helpers carry on as if it were there. A picture comes back empty, or shows whatever lies behind, and a test waiting for the picture to change takes that as success. Measuring, grabbing, closing, pinging, focusing or moving the pointer over a window that no longer exists should fail the current test and say which helper and window were involved. The size and position then read 0, no picture is returned, the pointer does not count as hidden, and the ping and focus helpers stop waiting early. Other X errors stay ignored.

The comment above the Screen constructor says that a window which goes away under a test must fail that test. The code only does half of that. The installed handler returns 0 for every X error, so the test program survives, but nothing records the error and nothing fails. Whether the test notices depends on what the helper happens to return afterwards.

The worst case is grab. A test in the demo suite compares a new grab with an earlier picture and accepts the result once the comparison has the wanted value. If the window has died, the grab is empty, an empty vector differs from the earlier picture, and a test that waits for a change is satisfied. A crash of the demo can therefore look like an animation that moved.

Take a window of 800 by 600 pixels at the top left of a larger screen. While it exists, grab returns 1,440,000 bytes. Once it is gone, XGetWindowAttributes fails, the zeroed attributes give a width and height of 0, both image reads come to nothing, and the caller gets an empty vector without any complaint. After the change the caller still gets the empty vector and 0 by 0, but the current test also fails with a message that names grab, the window id, the X error and the request that met it.

There is a narrower variant that the size does not reveal. The window can vanish after its position is read and before XGetImage reads the root window. The root has pixels at that place anyway, so today grab returns 1,440,000 bytes of whatever lies behind. For that reason grab has to ask for the window once more after the read, and drop the image if the answer is that it does not exist.

The other helpers have quieter versions of the same fault. geometry leaves x and y as the caller had them when the translation fails, which may mean uninitialised values. sendClose and focus send their request and never learn that it was refused. answersPing polls for about 2 seconds for an answer that cannot come. pointerHiddenOver looks at the cursor even if the warp had no window to go to, so it can return true because of some other window's cursor.

The natural place for the fix is the error handler, because Xlib already tells us there which resource was bad. I want a small object, WindowWatch, that lives for one helper call and remembers the first BadWindow or BadDrawable for its window. Its destructor reports through ADD_FAILURE, so a helper cannot forget to report on an early return. The failure is non-fatal, like the EXPECT_NE checks that this code uses for the demo's report.

Failing on every X error would be simpler, but it would be wrong. grab deliberately tries the root window first and falls back to the window itself, because a rootless server has nothing to read on the root. That first read probably raises BadMatch there, and it is an expected step. Focusing a window that is not viewable raises BadMatch too. Only the two codes that mean the id does not exist count, and only when resourceid is the window being watched.

Checking the return values of the Xlib calls instead would not cover enough. XGetWindowAttributes and XGetImage report failure that way, but XSetInputFocus, XWarpPointer and XSendEvent are buffered and return before the server has seen them. Their errors arrive later, through the handler. The watch therefore has to call XSync before it answers whether the window is missing.

A later arrival also raises the question of whose error it is. The handler is process-wide, and a test can hold more than one Screen. The watch compares the Display and notes XNextRequest when it starts, so an error with an earlier serial number or from another connection is not charged to it. The handler must not send requests of its own, so it only stores two codes, and the readable texts are looked up in the destructor.

sendClose needs particular care. Asking for the window again after WM_DELETE_WINDOW would be a race, because a well-behaved program may already have destroyed it in response, and the test would fail for doing the right thing. An XSync is enough there: the server handles XSendEvent before any reply to the sync, so an error means the window was missing when the message was sent. This is why the watch has two questions, missing for requests already made and missingNow for one more request about the window.

answersPing can use the stronger question while it waits, as a ping does not ask the program to close. The loop tests for the answer first and asks for the window only if none has been read yet, so an answer that has been read is never turned into a failure. With a dead window the loop ends on its first check instead of going through 100 rounds of 20 ms, and the result is false as before. focus likewise returns without its 200 ms pause, since no client is left to see the focus change.

Public helpers currently call each other: grab and pointerHiddenOver use geometry, and answersPing uses sendClose. With a watch in each, one dead window would be reported by the inner watch alone, and the inner helper would be named instead of the one the test called. I move the shared bodies into placeOf and sendProtocol, which have no watch, and let each public helper hold exactly one. placeOf also sets all four values to 0 if either request fails, so a caller never sees a real size next to a stale position.

Callers compile unchanged, and for a live window the results follow the same requests as today, with a few extra round trips. focusElsewhere passes None to focus, which the server accepts as a focus target, so it raises no error. What changes for a caller is that using a dead id now fails the test. If some test keeps an old id on purpose, for example after a switch that recreates the window, it would start to fail. I do not expect one, but this still has to be checked against the suites.

A test for this could create a plain window on a second connection, destroy it, and call each helper with its id inside gtest's non-fatal failure check. It should pin down one failure per call with the helper's name in the text, zeros from geometry, an empty vector from grab, and false from pointerHiddenOver and answersPing. It should also send WM_DELETE_WINDOW to a live window that closes at once and expect no failure, since that is the race the weaker question exists to avoid.

@@ -2,7 +2,8 @@
  * Helpers for tests that run programs and watch an X display: shell() runs a command through popen
  * and keeps its output and exit status; Process forks a binary with arguments and output in
  * temporary files and reaps it lazily through running(); Screen uses Xlib and XFixes to find,
- * grab, close, ping and focus the demo's window. framesPerBarOfCleanRun reads the summary the
+ * grab, close, ping and focus the demo's window, and fails the current test if the window no
+ * longer exists when one of these needs it. framesPerBarOfCleanRun reads the summary the
  * checked demo prints, failing the current test unless each fault count it looks for reads 0, and
  * key() drives xdotool.
  */
@@ -36,6 +37,92 @@
     std::ostringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+}
+
+// Watches the X errors that one helper's requests on one window cause. An error that says the
+// window does not exist fails the current test when the watch ends: an empty picture or an
+// unanswered ping would otherwise pass for something the window did. Other errors stay ignored,
+// such as the BadMatch of reading a root window that has no pixels. One watch at a time.
+class WindowWatch {
+public:
+    WindowWatch(Display* display_, Window window_, const char* helper_)
+        : display(display_), window(window_), helper(helper_), firstRequest(XNextRequest(display_)) {
+        current = this;
+    }
+
+    ~WindowWatch() {
+        const bool failed = missing();
+        current = nullptr;
+        if (!failed) return;
+        char error[128] = "", request[128] = "";
+        XGetErrorText(display, errorCode, error, sizeof error);
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(requestCode).c_str(), "an unknown request",
+                              request, sizeof request);
+        ADD_FAILURE() << "Screen::" << helper << ": window " << window << " does not exist: " << error << " in "
+                      << request;
+    }
+
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether a request made so far found no such window. Requests are buffered and their errors
+    // come later, so XSync has the server answer them all first.
+    bool missing() {
+        XSync(display, False);
+        return errorCode != Success;
+    }
+
+    // The same after one more request about the window, for a helper whose own requests can
+    // succeed without it. Not for use after WM_DELETE_WINDOW, which may rightly end the window.
+    bool missingNow() {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        return missing();
+    }
+
+    // The error handler of the whole test program. Xlib allows no requests in here, so it only
+    // keeps the codes of the first error that concerns the watch.
+    static int handle(Display* from, XErrorEvent* error) {
+        WindowWatch* const watch = current;
+        if (!watch || watch->errorCode != Success || from != watch->display) return 0;
+        if (error->serial < watch->firstRequest || error->resourceid != watch->window) return 0;
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            watch->errorCode = error->error_code, watch->requestCode = error->request_code;
+        return 0;
+    }
+
+private:
+    static WindowWatch* current;
+    Display* display;
+    Window window;
+    const char* helper;
+    unsigned long firstRequest;
+    int errorCode = Success;
+    int requestCode = 0;
+};
+WindowWatch* WindowWatch::current = nullptr;
+
+// The window's top left corner on the root window and its size; all 0 if it does not exist.
+void placeOf(Display* display, Window window, int& x, int& y, int& width, int& height) {
+    XWindowAttributes attributes{};
+    Window child;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        x = y = width = height = 0;
+        return;
+    }
+    width = attributes.width, height = attributes.height;
+}
+
+// Queues a window manager's protocol message; the caller's watch sends it off.
+void sendProtocol(Display* display, Window window, const char* protocol) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = long(XInternAtom(display, protocol, False));
+    XSendEvent(display, window, False, NoEventMask, &message);
 }
 
 } // namespace
@@ -128,8 +215,8 @@
 // A window that goes away under a test must fail that test, not end the
 // whole test program the way Xlib's default error handler does.
 Screen::Screen(const char* display_) : display(XOpenDisplay(display_)), name(display_ ? display_ : std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") {
-    // Returning 0 ignores every X error instead of exiting.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The handler returns instead of exiting, and tells the helper at work if its window is gone.
+    XSetErrorHandler(WindowWatch::handle);
 }
 Screen::~Screen() {
     if (display) XCloseDisplay(display);
@@ -143,28 +230,34 @@
 }
 
 void Screen::geometry(Window window, int& x, int& y, int& width, int& height) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    width = attributes.width, height = attributes.height;
+    const WindowWatch watch(display, window, "geometry");
+    placeOf(display, window, x, y, width, height);
 }
 
 std::vector<unsigned char> Screen::grab(int& width, int& height, Window window) {
     // What of the window (or the screen) lies on the screen, read from the
     // root window: a GL window's own visual may not be readable. A rootless
     // server (Xwayland) has nothing to read there; its windows have.
+    const Window target = window ? window : DefaultRootWindow(display);
+    WindowWatch watch(display, target, "grab");
     int x = 0, y = 0;
-    geometry(window ? window : DefaultRootWindow(display), x, y, width, height);
+    placeOf(display, target, x, y, width, height);
+    if (watch.missing()) return {};
     // Clipped to the screen: a window at x = 700 and 200 wide on an 800-pixel screen gives 100
     // columns.
     width = std::min(width, DisplayWidth(display, 0) - x), height = std::min(height, DisplayHeight(display, 0) - y);
     XImage* image = width > 0 && height > 0 ? XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
                                                         unsigned(height), AllPlanes, ZPixmap) : nullptr;
     if (!image && window) image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // The root window has pixels at that place whether or not the window still exists, so the
+    // window is asked for once more before the picture counts as its own.
+    if (watch.missingNow()) {
+        if (image) XDestroyImage(image);
+        image = nullptr, width = height = 0;
+    }
     std::vector<unsigned char> rgb;
     // Rows top-down, 3 bytes a pixel with red from bits 16–23; the vector is empty if neither read
-    // gave an image.
+    // gave an image or the window went away meanwhile.
     for (int row = 0; image && row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
@@ -175,26 +268,25 @@
 }
 
 void Screen::sendClose(Window window, const char* protocol) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, protocol, False));
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // The watch ends with an XSync, which sends the message. It does not ask for the window again:
+    // the program may have closed it in answer by then.
+    const WindowWatch watch(display, window, "sendClose");
+    sendProtocol(display, window, protocol);
 }
 
 // The answer comes back to the root window, where a window manager looks.
 bool Screen::answersPing(Window window) {
+    WindowWatch watch(display, window, "answersPing");
     // A client answers a ping by sending the event to the root window; selecting
     // SubstructureNotify there lets this connection receive it.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    sendClose(window, "_NET_WM_PING");
+    sendProtocol(display, window, "_NET_WM_PING");
     XEvent event{};
     // Up to 100 checks 20 ms apart, about 2 s, until a ClientMessage on the root carries the ping
-    // atom; the event starts zeroed so nothing matches before one arrives.
-    for (int i = 0; i < 100 && event.xclient.data.l[0] != long(XInternAtom(display, "_NET_WM_PING", False)); ++i)
+    // atom; the event starts zeroed so nothing matches before one arrives. Without an answer the
+    // window is asked for each time, as one that is gone will never give it.
+    for (int i = 0; i < 100 && event.xclient.data.l[0] != long(XInternAtom(display, "_NET_WM_PING", False)) &&
+                    !watch.missingNow(); ++i)
         if (!XCheckTypedWindowEvent(display, DefaultRootWindow(display), ClientMessage, &event)) sleepMs(20);
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     return event.xclient.data.l[0] == long(XInternAtom(display, "_NET_WM_PING", False));
@@ -205,15 +297,19 @@
 void Screen::focusElsewhere() { focus(None); }
 
 void Screen::focus(Window window) {
+    WindowWatch watch(display, window, "focus");
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // XSync has the server apply the focus now; the 200 ms give the client time to see it.
-    XSync(display, False);
+    // The XSync in missing() has the server apply the focus now; the 200 ms give the client time
+    // to see it.
+    if (watch.missing()) return;
     sleepMs(200);
 }
 
 bool Screen::pointerHiddenOver(Window window) {
+    WindowWatch watch(display, window, "pointerHiddenOver");
     int x = 0, y = 0, width = 0, height = 0;
-    geometry(window, x, y, width, height);
+    placeOf(display, window, x, y, width, height);
+    if (watch.missing()) return false;
     XWarpPointer(display, None, window, 0, 0, 0, 0, width / 2, height / 2);
     XSync(display, False);
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
@@ -222,7 +318,9 @@
     // shown.
     for (int i = 0; cursor && i < cursor->width * cursor->height; ++i) hidden = hidden && (cursor->pixels[i] >> 24) == 0;
     if (cursor) XFree(cursor);
-    return hidden;
+    // The image is of whatever cursor the screen shows, so it says something about the window only
+    // if the window is still there.
+    return !watch.missingNow() && hidden;
 }
 
 std::vector<unsigned> framesPerBarOfCleanRun(const std::string& report) {
